The test that a warning from another thread is matched by `QTest::ignoreMessage()` covers an explicit take and event handling. The hand-over also promises to log such a message when the test thread logs one itself, and this test has no row for that. Add one, so that a test which neither handles events nor takes messages can rely on it. Keep the two existing rows.

`messageOfAnotherThreadIsMatchedAsExpected` sets an expectation, lets a worker log "a worker's warning", joins it, and then has to get the queued warning logged on the test thread before the function ends. The data column is a `bool`, `takenByTheTest`: true calls `TestSupport::takeThreadMessages()`, false calls `QTest::qWait(0)`. The comment on `execTests()` in the support header names another occasion: the test thread logging a message itself. A `bool` has no value for it, so this test cannot express the case.

A second `bool` column would allow a combination that means nothing, and a separate test function would repeat the expectation, the worker and the join. I prefer to replace the `bool` with an enumeration, `Taking`, that has one value per occasion. `Q_ENUM` makes it usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration. The enumeration has to be public in `TestMainTest`, because the code that moc generates names its values from outside the class. I write the choice as a `switch` without a default, so that a compiler which warns about unhandled enumeration values points here if another occasion is added later.

For the new row the test thread calls `qInfo("the test's own message")` after the join. I expect that message with `QTest::ignoreMessage()` too, which keeps it out of the test's output and also checks that it still arrives. The row must not call `qWait()` or `takeThreadMessages()`, because either would log the warning by another route and hide a failure. The join stays before the `switch`, so the warning is already queued when the own message is logged. The row does not check which of the two messages comes first, since both are consumed as expected messages. It pins down that both are matched before the function ends.

Take the row "taken by the test": today its value is true and it reaches `takeThreadMessages()`; with the enumeration its value is `Taking::ByTheTest` and it reaches the same call. "taken when events are handled" goes from false to `Taking::ByEventHandling` and still runs `qWait(0)`. The new row, "taken when the test logs a message itself", carries `Taking::ByOwnMessage` and runs only the `qInfo()` call with its expectation. If the hand-over left the queue alone at that point, the expected warning would still be missing when the function ends, and QtTest would fail the row.

The comment above the column speaks of one row and the other, which stops being true with three rows, so I reword it. The comments about setting the expectation first and about the join hold for the new row as well and stay as they are. Nothing in the hand-over itself needs to change, because the header already promises this behaviour.

@@ -120,6 +120,11 @@
 class TestMainTest : public QObject
 {
     Q_OBJECT
+public:
+    // What makes the test thread log a message that another thread has queued.
+    enum class Taking { ByTheTest, ByEventHandling, ByOwnMessage };
+    Q_ENUM(Taking)
+
 private slots:
     void everyMessageOfAWorkerIsLoggedOnceInOrderWhileRowsEnd();
     void messageOfAnotherThreadIsMatchedAsExpected_data();
@@ -163,24 +168,35 @@
 
 void TestMainTest::messageOfAnotherThreadIsMatchedAsExpected_data()
 {
-    // One row takes the message explicitly, the other lets qWait(0) run the posted take.
-    QTest::addColumn<bool>("takenByTheTest");
-    QTest::newRow("taken by the test") << true;
-    QTest::newRow("taken when events are handled") << false;
+    // One row takes the message explicitly, one lets qWait(0) run the posted take, and one only
+    // logs a message of the test thread's own.
+    QTest::addColumn<Taking>("taking");
+    QTest::newRow("taken by the test") << Taking::ByTheTest;
+    QTest::newRow("taken when events are handled") << Taking::ByEventHandling;
+    QTest::newRow("taken when the test logs a message itself") << Taking::ByOwnMessage;
 }
 
 void TestMainTest::messageOfAnotherThreadIsMatchedAsExpected()
 {
-    QFETCH(bool, takenByTheTest);
+    QFETCH(Taking, taking);
     // The expectation is set first: the message is matched only when it is logged on the test
     // thread, and it must be before the test function ends.
     QTest::ignoreMessage(QtWarningMsg, "a worker's warning");
     // join() makes sure the warning is queued before the take.
     std::thread([] { qWarning("a worker's warning"); }).join();
-    if (takenByTheTest)
+    switch (taking) {
+    case Taking::ByTheTest:
         TestSupport::takeThreadMessages();
-    else
+        break;
+    case Taking::ByEventHandling:
         QTest::qWait(0);
+        break;
+    case Taking::ByOwnMessage:
+        // No events are handled here, so only this message can bring the worker's along.
+        QTest::ignoreMessage(QtInfoMsg, "the test's own message");
+        qInfo("the test's own message");
+        break;
+    }
 }
 
 // A fatal message ends the process before the test thread could take it.
